The IP request file tests cover a request into a fresh location and writes that fail, but not a later request that succeeds over an earlier one. That is the normal case on a device whose address changes twice, and leftover text or a half-replaced file would hand the host-side script a wrong address or netmask. Please cover a shorter request after a longer one, a reader that already has the file open, a request after the host has removed the file, and a refused request that goes through once the folder accepts writes again.

The opening comment sums up what these tests look at: the two lines, the log record, and writes that fail without touching the previous request. What is missing is the success that follows another success. ResponderIntegrationFiles promises more than that: its header says the file is replaced as a whole by one rename of a fully written sibling, so a reader does not see half a request. The replacing part of that promise has no check of its own.

The closest existing check is the refused write at the end of the failure test. It takes write permission away from the parent folder of `kept`, asks for 10.0.0.9 with the old mask, expects false, and expects the file to read "192.168.1.20\n255.255.255.0\n" still. That proves an old request survives a failure. It says nothing about whether the same request would take the old one's place if the folder allowed it, so a writer that could not replace an existing file at all would pass this check as well.

The values matter for the success case. The fixture's request is 192.168.1.20 with 255.255.255.0, which gives 27 characters including the two line ends. If the second request is 10.0.0.9 with 255.0.0.0, the text is "10.0.0.9\n255.0.0.0\n", 19 characters. A writer that overwrote in place without truncating would leave the last 8 characters of the first text behind the new one. Because the second text is shorter, an exact comparison catches that, while a second request of equal length would hide it. I therefore put this second pair into the fixture as `nextAddress` and `nextMask`, beside `address` and `mask`, and use it wherever a test needs a different request.

The plain replacement test writes both requests through one ResponderIntegrationFiles object, which is how a device that lives across several changes probably uses it. It compares the text after each write and expects one log record for the second request with its own address and mask. A record that repeated the first request's values would not match that needle.

Text alone cannot distinguish a rename from a careful truncate and rewrite, because both end in the same 19 characters. The difference only shows to a reader that is already there. So a second test opens the file after the first request, lets the second request go through, and only then reads from the open stream. With a rename, the stream still refers to the old file and gives the whole 27-character request, while a fresh read by path gives the new one. With an in-place rewrite, the open stream would give the new text and the check would fail. This relies on POSIX rename semantics, which is acceptable here because the tests already call `::geteuid()`.

That test must not read anything before the second write. A stream that had already filled its buffer would return the old text whatever the writer did, and the check would prove nothing. Opening the std::ifstream and asserting `is_open()` is enough, since the first read then happens through `rdbuf()` after the replacement.

The host-side script is the other party to this file, and it may well delete a request once it has picked it up. The third test removes the file and sends the same request again. Repeating the same values is deliberate: the class holds just the path, so it has no remembered request to compare with, and a later shortcut that skipped unchanged requests would leave the host with no file. The test expects true and the full two lines.

For leftovers I want something a little stronger than asking whether one temporary name exists. A small helper, `entryNames`, returns the names directly inside a folder as a std::set, so the tests can say that "ip" is the sole entry. The set also removes any dependence on the order in which std::filesystem::directory_iterator reports entries. Listing the locked folder is possible too, because the failure test leaves the owner read and execute permission.

In the failure test I extend the existing non-root block rather than build the same locked folder a second time. The refused request now uses `nextAddress` and `nextMask`, so both lines differ from the kept text, and the comparison with the old text stays. Then the folder gets its owner permissions back and the identical request is sent again. Today the test stops at false and the old text; now it goes on to true and "10.0.0.9\n255.0.0.0\n". This shows that the permission was what held the request back, and that a refusal does not spoil the next attempt.

I considered planting a stale temporary file before a write as well, but the header does not say what happens to one, so such an expectation would still have to be checked against the writer. Everything I do expect follows from the header's description and the log text the tests already compare. The opening comment also has to mention replacement, since it lists what is covered, and <set> and <string> join the includes for the helper.

@@ -1,12 +1,14 @@
-// The IP request file: its two lines, the log record, and writes that fail without touching
-// the previous request.
+// The IP request file: its two lines, the log record, later requests that replace earlier ones
+// as a whole, and writes that fail without touching the previous request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CapturedLogLines.h"
 #include "ResponderIntegrationFiles.h"
@@ -21,6 +23,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class IntegrationFilesTest : public ::testing::Test {
@@ -46,6 +57,9 @@
   std::filesystem::path folder;
   const IPv4 address = StringFunctions::parseIpv4("192.168.1.20");
   const IPv4 mask = StringFunctions::parseIpv4("255.255.255.0");
+  // A second request whose text is shorter, so a rest of the first one would show behind it.
+  const IPv4 nextAddress = StringFunctions::parseIpv4("10.0.0.9");
+  const IPv4 nextMask = StringFunctions::parseIpv4("255.0.0.0");
 };
 
 TEST_F(IntegrationFilesTest, TheRequestIsTwoDottedLinesInAFolderMadeForIt) {
@@ -63,6 +77,44 @@
                           path.string())
                 .size(),
             1u);
+}
+
+TEST_F(IntegrationFilesTest, ALaterRequestReplacesTheWholeEarlierOne) {
+  mx::test::CapturedLogLines log;
+  const std::filesystem::path path = folder / "ip";
+  const ResponderIntegrationFiles files(path.string());
+  ASSERT_TRUE(files.writeIpRequestFile(address, mask, "T"));
+  ASSERT_EQ(contents(path), "192.168.1.20\n255.255.255.0\n");
+  ASSERT_TRUE(files.writeIpRequestFile(nextAddress, nextMask, "T"));
+  EXPECT_EQ(contents(path), "10.0.0.9\n255.0.0.0\n");
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"ip"});
+  EXPECT_EQ(log.linesWith("T: wrote requested IP 10.0.0.9 mask 255.0.0.0 to " + path.string())
+                .size(),
+            1u);
+}
+
+TEST_F(IntegrationFilesTest, AnOpenReaderStillGetsTheWholeEarlierRequest) {
+  const std::filesystem::path path = folder / "ip";
+  const ResponderIntegrationFiles files(path.string());
+  ASSERT_TRUE(files.writeIpRequestFile(address, mask, "T"));
+  // Opened before the second request but read after it: a rename leaves this reader the old file,
+  // while a rewrite in place would change the text under it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files.writeIpRequestFile(nextAddress, nextMask, "T"));
+  std::ostringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "192.168.1.20\n255.255.255.0\n");
+  EXPECT_EQ(contents(path), "10.0.0.9\n255.0.0.0\n");
+}
+
+TEST_F(IntegrationFilesTest, TheSameRequestIsWrittenAgainAfterTheHostRemovedTheFile) {
+  const std::filesystem::path path = folder / "ip";
+  const ResponderIntegrationFiles files(path.string());
+  ASSERT_TRUE(files.writeIpRequestFile(address, mask, "T"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(files.writeIpRequestFile(address, mask, "T"));
+  EXPECT_EQ(contents(path), "192.168.1.20\n255.255.255.0\n");
 }
 
 TEST_F(IntegrationFilesTest, FailedWritesReportFailureAndKeepThePreviousRequest) {
@@ -91,11 +143,18 @@
   if (::geteuid() != 0) {
     std::filesystem::permissions(kept.parent_path(), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
-    // The address differs from the first request, so an overwrite would show in the text compared
-    // next.
+    // Address and mask differ from the first request, so an overwrite would show in the text
+    // compared next.
     EXPECT_FALSE(ResponderIntegrationFiles(kept.string())
-                     .writeIpRequestFile(IPv4::fromOctets(10, 0, 0, 9), mask, "T"));
+                     .writeIpRequestFile(nextAddress, nextMask, "T"));
     EXPECT_EQ(contents(kept), "192.168.1.20\n255.255.255.0\n");
+    EXPECT_EQ(entryNames(kept.parent_path()), std::set<std::string>{"ip"});
+
+    // The refused request goes through once the folder accepts writes again.
+    std::filesystem::permissions(kept.parent_path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ResponderIntegrationFiles(kept.string())
+                    .writeIpRequestFile(nextAddress, nextMask, "T"));
+    EXPECT_EQ(contents(kept), "10.0.0.9\n255.0.0.0\n");
   }
 }
 
